When a database operation fails, the reason is often lost. Creating or opening a built-in database collects an error text and discards it, so the program only gets nil. SQL statements, record inserts, schema listings, commit and rollback also leave no record when the engine lacks the needed operation, reports an error or returns a cursor that cannot be wrapped.

Make these failures traceable in a running application. Setting the environment variable QUIL_DB_TRACE to a file path should append one readable line per failure, naming the entry point and the reason. Without the variable, behaviour and engine calls must stay as they are.

The clearest loss is in builtInDatabase. It passes a local std::string named error to createBuiltInDatabase or openBuiltInDatabase, and the engine interface promises that a null result comes with the reason in that string. The function then passes the null handle to wrapDatabase, returns nil, and error goes out of scope unread. A locked file, a wrong path and a damaged file all look the same to whoever has to find the cause.

The other members have a quieter version of the same problem. databaseSQLExecute tests the sqlExecute slot and does nothing when it is empty. databaseSQLSelect, databaseTableSchema and databaseFieldSchema return nil both when the slot is missing and when the engine fails. databaseInsertRecord, databaseCommit and databaseRollback fall through silently when neither their own slot nor sqlExecute exists. In these members the integer results of sqlExecute, insert, commit and rollback are also ignored.

cursorOf adds one more case. An engine other than the built-in one may return a perfectly good cursor, but if gPluginCursorTable is still null, the handle is not wrapped and the caller gets nil. In that case the engine has no error to report, because from its side the call succeeds. A plug-in author who forgets to register the cursor table therefore has nothing to go on.

I considered storing these reasons with setOwnError, which databaseSQLExecute already uses to clear the object's own error. That would change what programs observe: a nonzero own code would appear where ErrorCode is 0 today. It would not help the open failure either, since no DatabaseObject exists to carry the message. A separate trace keeps the language-level results unchanged.

For the destination I want something that works in a windowed application, where stderr usually goes nowhere. A file named by QUIL_DB_TRACE needs only getenv and std::ofstream, and it is opened in append mode so that several runs can be compared. If the variable is unset or empty, or if the file cannot be opened, traceFile returns null and the members behave as they do now.

traceFile resolves the path once, in a function-local static, and deliberately never deletes the stream after a successful open. Databases and cursors can still be open when the run ends, so a member may probably run after static destructors have started. A stream that lives until the process exits avoids writing to a destroyed object, and because each line ends with std::endl, nothing waits in a buffer.

Engine failures go through traceEngineError. It checks traceFile before it touches the engine, so an untraced run makes no additional lastErrorCode or lastErrorMessage call. That matters for plug-in engines, whose slots may do real work. With tracing on, it asks for the code first and stops at 0, then asks for the message if that slot exists, and copies the text at once, because an engine's text is valid only until the next call on the same handle.

I use lastErrorCode as the sign of failure, not the integer each slot returns. The operation table does not say which return value of sqlExecute or insert means success, so interpreting it would be a guess. The drawback is that an engine which keeps an old code after a successful call would be reported again after that call. Whether the built-in engine resets its code on success still has to be checked, but the trace would then repeat a code the engine itself still reports.

cursorOf now takes the name of the calling member, because three members share it and a line without the member would be of little use. It runs traceEngineError before wrapping, so the reported code belongs to the operation and not to the first move of the new cursor. If the handle is null and no engine error was written, it says that the engine gave no cursor and no error code. If the handle is valid but no cursor table is registered, it says that instead. The nil result for a missing table is unchanged.

Consider openQUILDatabase with the path C:\data\orders.db, and suppose the engine sets error to "file not found". Under the present lines the caller gets nil and the text disappears. Under the new lines the caller still gets nil, and the trace file gains "openQUILDatabase: no database at C:\data\orders.db: file not found". The same failure during creation starts with newQUILDatabase, chosen from the create flag.

Now take databaseInsertRecord on an engine that has an insert slot and afterwards reports code 7 with the message "no such table". Today the member returns without a trace. With the variable set, the file gains "databaseInsertRecord: engine error 7: no such table". If the message slot is empty, the line ends after the 7. If the engine has neither insert nor sqlExecute, the line names both missing operations, and no engine slot is called.

Messages from an engine may contain line breaks or other control bytes, which would break the rule of one line per failure. traceLine replaces every byte below 0x20 with a space before writing. I convert each character to uint8_t for the comparison, because a signed char would otherwise make accented ANSI letters negative and blank them too. I also keep the SQL text and record values out of the lines this code composes, although an engine's own message may quote part of a statement.

The entry points pass __func__, so the names in the trace match the names compiled code calls. The early returns for a missing slot come after the connection check, so a nil or closed database stays as silent as before. In databaseSQLExecute and databaseSQLSelect they also come after setOwnError clears the own error, which keeps that order. The remark that nothing happens when an insert finds neither slot would no longer be accurate, so it now says that nothing is inserted.

A test should use a fake engine table that counts its calls. Without the variable, lastErrorCode must not be called by any of these members, and the results must match today's. Since the path is resolved once per process, the traced cases need a process started with the variable set. There I would pin down the two example lines, a missing slot, a valid cursor handle with no registered cursor table, and a message with an embedded line break that still yields a single line.

@@ -1,6 +1,10 @@
 // Database's members, the functions that make Database objects, and the
 // plug-in registration words, as compiled code calls them. A member of an
 // unconnected or closed database does nothing and gives nil, 0 or False.
+// Failures that leave the caller with only an empty result can be traced to
+// a file: set the environment variable QUIL_DB_TRACE to its path.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,57 @@
   return fs;
 }
 
-// A null folder item gives nil. If the engine call yields a null handle, wrapDatabase also returns
-// nil.
+// The trace file, opened for appending on first use; null when QUIL_DB_TRACE is unset or empty or
+// the file cannot be opened. The stream is never deleted, so that a member called while the
+// process shuts down can still write to it.
+std::ofstream* traceFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv("QUIL_DB_TRACE");
+    if (!path || !*path) return nullptr;
+    std::ofstream* out = new std::ofstream(path, std::ios::app);
+    if (out->is_open()) return out;
+    delete out;
+    return nullptr;
+  }();
+  return file;
+}
+
+// Writes "member: what" as one line and flushes it. Control bytes, such as line breaks in an
+// engine's message, become spaces.
+void traceLine(const char* member, std::string what) {
+  std::ofstream* out = traceFile();
+  if (!out) return;
+  for (char& c : what) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  *out << member << ": " << what << std::endl;
+}
+
+// Traces the engine's last error, if it has one, and tells whether it wrote a line. Without a
+// trace file the engine is not asked at all.
+bool traceEngineError(DatabaseObject* d, const char* member) {
+  if (!traceFile() || !d->ops->lastErrorCode) return false;
+  const int32_t code = d->ops->lastErrorCode(d->engine);
+  if (!code) return false;
+  std::string what = "engine error " + std::to_string(code);
+  db::DbText m{};
+  if (d->ops->lastErrorMessage) d->ops->lastErrorMessage(d->engine, &m);
+  if (m.bytes) what += ": " + std::string(m.bytes, m.length);
+  traceLine(member, what);
+  return true;
+}
+
+// A null folder item gives nil. If the engine call yields a null handle, the reason is traced and
+// wrapDatabase also returns nil.
 Object* builtInDatabase(Object* file, bool create) {
   if (!file) return nullptr;
   std::string error;
   const std::string path = folderItemPath(file);
   void* engine = create ? db::createBuiltInDatabase(fileSystem(), path, &error)
                         : db::openBuiltInDatabase(fileSystem(), path, &error);
+  if (!engine)
+    traceLine(create ? "newQUILDatabase" : "openQUILDatabase",
+              "no database at " + path + ": " + error);
   return wrapDatabase(engine, &db::builtInEngineOperations());
 }
 
@@ -58,13 +105,20 @@
 // operations hand out use it (an engine table names no cursor table).
 const db::CursorOperations* gPluginCursorTable = nullptr;
 
-Object* cursorOf(DatabaseObject* d, void* cursor) {
+// `member` names the entry point that asked the engine for the cursor, for the trace.
+Object* cursorOf(DatabaseObject* d, void* cursor, const char* member) {
+  // Traced before wrapping, so the error is the operation's own and not the new cursor's.
+  if (!traceEngineError(d, member) && !cursor)
+    traceLine(member, "the engine gave no cursor and no error code");
   const db::CursorOperations* table = d->ops == &db::builtInEngineOperations()
                                           ? &db::builtInCursorOperations()
                                           : gPluginCursorTable;
   // With no cursor table registered, the engine's cursor handle is not wrapped and nil is
   // returned.
-  if (!table) return nullptr;
+  if (!table) {
+    if (cursor) traceLine(member, "cursor not wrapped: no cursor table is registered");
+    return nullptr;
+  }
   // Passing the database's header makes the new cursor hold a reference to it.
   return wrapCursor(cursor, table, &d->header);
 }
@@ -114,20 +168,28 @@
   if (!d) return;
   // Clearing the own error first means ErrorCode afterwards shows only what this statement caused.
   setOwnError(d, 0, std::string());
-  if (d->ops->sqlExecute) d->ops->sqlExecute(d->engine, view(textOf(sql)));
+  if (!d->ops->sqlExecute) {
+    traceLine(__func__, "the engine has no sqlExecute operation");
+    return;
+  }
+  d->ops->sqlExecute(d->engine, view(textOf(sql)));
+  traceEngineError(d, __func__);
 }
 
 Object* __cdecl databaseSQLSelect(Object* database, String* sql) {
   DatabaseObject* d = connected(database);
   if (!d) return nullptr;
   setOwnError(d, 0, std::string());
-  if (!d->ops->sqlSelect) return nullptr;
-  return cursorOf(d, d->ops->sqlSelect(d->engine, view(textOf(sql))));
+  if (!d->ops->sqlSelect) {
+    traceLine(__func__, "the engine has no sqlSelect operation");
+    return nullptr;
+  }
+  return cursorOf(d, d->ops->sqlSelect(d->engine, view(textOf(sql))), __func__);
 }
 
 // Prefers the engine's insert slot with typed entries. Otherwise it runs the statement
 // db::insertStatement builds through sqlExecute, without type hints. With neither slot, nothing
-// happens.
+// is inserted.
 void __cdecl databaseInsertRecord(Object* database, String* table, Object* record) {
   DatabaseObject* d = connected(database);
   if (!d || !record) return;
@@ -148,18 +210,31 @@
     std::vector<db::InsertEntry> list;
     for (const RecordEntry& e : *entries) list.push_back({e.column, e.value});
     d->ops->sqlExecute(d->engine, view(db::insertStatement(name, list)));
-  }
+  } else {
+    traceLine(__func__, "the engine has neither an insert nor a sqlExecute operation");
+    return;
+  }
+  traceEngineError(d, __func__);
 }
 
 Object* __cdecl databaseTableSchema(Object* database) {
   DatabaseObject* d = connected(database);
-  return d && d->ops->tableSchema ? cursorOf(d, d->ops->tableSchema(d->engine)) : nullptr;
+  if (!d) return nullptr;
+  if (!d->ops->tableSchema) {
+    traceLine(__func__, "the engine has no tableSchema operation");
+    return nullptr;
+  }
+  return cursorOf(d, d->ops->tableSchema(d->engine), __func__);
 }
 
 Object* __cdecl databaseFieldSchema(Object* database, String* table) {
   DatabaseObject* d = connected(database);
-  if (!d || !d->ops->fieldSchema) return nullptr;
-  return cursorOf(d, d->ops->fieldSchema(d->engine, view(textOf(table))));
+  if (!d) return nullptr;
+  if (!d->ops->fieldSchema) {
+    traceLine(__func__, "the engine has no fieldSchema operation");
+    return nullptr;
+  }
+  return cursorOf(d, d->ops->fieldSchema(d->engine, view(textOf(table))), __func__);
 }
 
 void __cdecl databaseCommit(Object* database) {
@@ -171,7 +246,11 @@
     d->ops->commit(d->engine);
   } else if (d->ops->sqlExecute) {
     d->ops->sqlExecute(d->engine, view("commit"));
-  }
+  } else {
+    traceLine(__func__, "the engine has neither a commit nor a sqlExecute operation");
+    return;
+  }
+  traceEngineError(d, __func__);
 }
 
 void __cdecl databaseRollback(Object* database) {
@@ -181,7 +260,11 @@
     d->ops->rollback(d->engine);
   } else if (d->ops->sqlExecute) {
     d->ops->sqlExecute(d->engine, view("rollback"));
-  }
+  } else {
+    traceLine(__func__, "the engine has neither a rollback nor a sqlExecute operation");
+    return;
+  }
+  traceEngineError(d, __func__);
 }
 
 // Gives nil when disconnected, when the engine lacks the slot, when it returns 0 for the name, or
